`IsDeviceName` recognises COM and LPT ports by the digits 1 to 9 only. Windows also reserves the names in which the port digit is a superscript one, two or three, so a file name like COM¹ passes as an ordinary name today. Such names, written in UTF-8, should count as device names too. `FindPathFault` should keep reporting a path with such a name as not printable.

`IsDeviceName` decides on ports with `lower.size() == 4`, a prefix of "com" or "lpt", and a last character from '1' to '9'. That covers COM1 to COM9 and LPT1 to LPT9. Windows, however, also treats the superscript digits of Latin-1 (¹, ² and ³) as port digits, so COM¹ and LPT³ are reserved there as well. In UTF-8 each of these characters takes two bytes. The name is therefore five bytes long, and the size check rejects it before any digit is looked at.

Take "com\xc2\xb9", which is com¹. Under the present lines `lower.size()` is 5, so the function returns false. Under the new lines the first three characters are "com", the remainder is the two bytes c2 b9, and the result is true. By contrast, "com10" gives false both before and after: its remainder "10" is also two bytes long, but it equals none of the three superscripts.

I want to split the name into its first three characters and the rest, and let a small helper, `IsPortNumber`, judge the rest. Adding a second size check for 5 next to the one for 4 would also work, but it would repeat the prefix test or tangle the condition. With the split, the rest is only taken once the prefix has matched, so `substr(3)` is always within range, and a bare "com" leaves an empty rest, which is no port number. Lower-casing is no obstacle, because `AsciiLowerInPlace` folds only ASCII letters and leaves the superscript bytes alone.

I accept only the UTF-8 form. A single byte b9 is the superscript one in Latin-1 but a different character in other code pages, so matching it could mark ordinary names as devices. The caller in the Win32 file code returns the result of `IsDeviceName(name)` directly, so its answer changes for these six names, which is the purpose. Its names are probably UTF-8, but that still has to be checked. Superscript four and above stay ordinary characters, since Windows does not read them as port digits. Of the ports, the declaration's comment lists only COM1 to COM9 and LPT1 to LPT9, but it describes the list as the names that Windows opens as devices, so the wider answer fits its intent. The list there deserves a follow-up.

For paths from a site nothing changes. `FindPathFault` returns `kNotPrintable` at the first byte outside printable ASCII, so a path containing com¹ keeps that fault and does not become `kDeviceName`. That is easy to misread once `IsDeviceName` knows the superscripts, so I note it in a comment at that loop. A test should pin down that all six superscript names are devices, also in upper case and with an extension, as in "LPT\xc2\xb3.txt". It should also check that "com", "com0", "com10", "com\xb9" and "com\xc2\xb4" are not devices, and that `FindPathFault("com\xc2\xb9")` is `kNotPrintable`.

@@ -41,6 +41,16 @@
   return component.back() == '.' || component.back() == ' ';
 }
 
+// True when `text`, the part of a name after "com" or "lpt", is a digit that Windows takes for a
+// port number: 1 to 9 or, in UTF-8, a superscript one, two or three. Windows knows only these
+// three superscripts, the ones of Latin-1; a superscript four is an ordinary character to it.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return text == "\xc2\xb9" ||  // U+00B9, superscript one
+         text == "\xc2\xb2" ||  // U+00B2, superscript two
+         text == "\xc2\xb3";    // U+00B3, superscript three
+}
+
 }  // namespace
 
 bool StaysInGameFolder(std::string_view path) {
@@ -65,13 +75,17 @@
       lower == "conin$" || lower == "conout$") {
     return true;
   }
-  return lower.size() == 4 &&
-         (lower.compare(0, 3, "com") == 0 || lower.compare(0, 3, "lpt") == 0) &&
-         lower[3] >= '1' && lower[3] <= '9';
+  // The size is not fixed: "com1" has four bytes, but a superscript digit takes two in UTF-8 and
+  // makes it five. Once the first three characters match, substr(3) is within range.
+  std::string_view name(lower);
+  std::string_view port = name.substr(0, 3);
+  return (port == "com" || port == "lpt") && IsPortNumber(name.substr(3));
 }
 
 PathFault FindPathFault(std::string_view path) {
   if (!StaysInGameFolder(path)) return PathFault::kOutside;
+  // A port with a superscript digit, such as "com\xc2\xb9", is reported here and not as a device,
+  // although IsDeviceName knows it.
   for (char c : path) {
     if (!IsPrintable(c)) return PathFault::kNotPrintable;
   }
